The failed-restore coverage never looks at the memory card. The case for a missing backup ends without checking any file, and a restore whose script sends an error but exits 0 has no case. Please cover both: the card in use must keep its contents, and the contradictory restore must stay visible as failed, with no success notice. A restore handles the player's only current save.

The case "restore of a backup that is not there" starts with `noSetup`, asks for "nothing-here" and expects a kept "restore" task with `backup_not_found`. It ends with `noCheck`, so no file is examined after the failure. It also puts no card in place, so there is nothing a faulty restore could damage. If the script emptied or overwrote the card before finding that the backup does not exist, this row would still pass.

The second gap concerns scripts that contradict themselves. The row just before the update checks runs with exit code 3, and it expects the result to be kept with the task while `backups` stays Null. A restore deserves the same suspicion in the other direction, with an error sent and exit code 0. There the harm is greater than a missing list: a model that trusted the exit code could tell the player that the saves are back when they are not.

For the missing backup I keep the row and its expectations, and give it a card holding "the card in use". The check then reads the card again. Under the present lines, a script that left an empty card behind passes as long as it reports `backup_not_found`. Under the new lines, `readText` gives an empty text, which differs from "the card in use", and the row fails. Having a card is also the usual situation for someone who asks for a restore, so I prefer this to a second row that would differ in the card alone.

The new row needs a backup that really could be restored, otherwise `backup_not_found` might hide the failure I want. Its set-up therefore writes "the saved card", backs it up, lists the backups to learn the name, and then writes "the card in use". The two texts have to differ, because otherwise a restore that went through would look the same as one that left the card alone. With `fail-exit0:disk_full`, the row expects a kept task with `disk_full`, exit code 0, no notice and the card still reading "the card in use". A model that went by the exit code would fail on the kept flag, and a script that copied the card before reporting its error would fail on the contents. This relies on the set-up running before `PCT_DEMO_MODE` is applied, which is probably how the table is processed and should be confirmed, since the backup and the listing must succeed first.

I considered plain `fail:disk_full`, but a nonzero exit code would then accompany the error, and the row could not show which of the two the model obeys. I also considered checking the card in the shared test body. Most kinds have no card, however, so the expectation belongs in the rows that create one. The demo mode should act on the restore command as it does on other scripts, which is worth confirming when the suite runs.

@@ -326,14 +326,18 @@
          }},
         {"restore of a backup that is not there",
          {},
-         noSetup,
+         // A card is in place, so that a restore that fails has something it could spoil.
+         [](World& w) { writeText(w.card(), "the card in use"); },
          [](App& a) { a.restoreSaves("nothing-here"); },
          "restore",
          true,
          "backup_not_found",
          noNotice,
          true,
-         noCheck},
+         [](World& w) {
+             // The reason alone would not show that the script kept its hands off the card.
+             EXPECT_EQ(readText(w.card()), "the card in use");
+         }},
         {"report",
          {},
          noSetup,
@@ -422,6 +426,27 @@
              // makes it a failure, so app.backups stays as it was.
              EXPECT_NE(w.app.task->result.type, launcher::Json::Type::Null);
              EXPECT_EQ(w.app.backups.type, launcher::Json::Type::Null);
+         }},
+        {"restore that sends an error and exits 0",
+         {{"PCT_DEMO_MODE", "fail-exit0:disk_full"}},
+         [](World& w) {
+             // The backup is there and listed, so a missing one cannot be the reason for the
+             // failure. The card differs from it, so a restore that went through would show.
+             writeText(w.card(), "the saved card");
+             w.runToEnd([&] { w.app.backupSaves(); });
+             w.runToEnd([&] { w.app.listBackups(); });
+             writeText(w.card(), "the card in use");
+         },
+         [](App& a) { a.restoreSaves(textOf(a.backups[std::size_t(0)]["name"])); },
+         "restore",
+         true,
+         "disk_full",
+         // Above all, no word that the saves were restored.
+         noNotice,
+         true,
+         [](World& w) {
+             EXPECT_EQ(w.app.task->exitCode, 0);
+             EXPECT_EQ(readText(w.card()), "the card in use");
          }},
         {"update check by hand without a feed",
          {},
